On the clone stamp's row, the Mirroring button barely shows that mirroring is on. Choosing a mode swaps a small icon, while the title stays as dim as when mirroring is off, so a forgotten mirroring is easy to overlook until a stroke lands twice.

While a mirroring is on, the button's idle title should be shown at full strength, and dim again when it is off. When the displayed mode changes, the icon should briefly fold along the direction or directions being mirrored, or give its usual pulse on returning to none. Showing the same mode again should not animate.

The Mirroring button is the one button in this row that carries a setting as well as an action. The engine's mode reaches it in `changeStampMirrorIconWithType`, which picks an entry from `kCloneMirroringIcons` and calls `setIconImage` with the normal and active names. Nothing else about the button changes there, so the whole state of the mirroring rests on one small picture.

The title does not help. When the row is built, every button gets `cloneRowTitleColor()` for its normal state, which is 196, 203, 222 at an alpha of 0.42. That colour is never revisited when the mode arrives, so an idle Mirroring title looks the same with mirroring on and off. Mirroring affects every stroke that follows, so this is the state a person most needs to notice.

I want two cues, because they answer different questions. A lasting one says that mirroring is on, and a short one says that the mode has just changed and in which direction. The lasting cue has to be the main one: on a phone the open settings probably cover the row while a mode is being chosen, so an animation alone could play unseen.

For the lasting cue I use the title's own colour at full alpha. The obvious alternative is to call `setButtonState` with the active state and let the title turn green. I reject that because green already means the active tool here: Brush starts that way. Two green buttons would blur which tool is in hand, and changing the state could also interfere with whatever the menu does with button states.

Setting the normal title colour directly has one trap. The button keeps a pair of colours through `setTitleColorForBtnNormalState`, and those are applied at the next state change. If I only call `setTitleColor`, the bright title is lost as soon as the button changes state and returns to normal. If I only store the pair, nothing changes on screen until such a change. Both calls are needed, with the same idle colour.

The opposite trap is a button that is active at the moment the mode arrives. Writing the idle colour into its normal control state would wipe out the green title. So the helper looks at `getCurrentState()` first: any state other than `kStateNormal` keeps the active colour on screen, while the new idle colour is still stored for later.

That helper can also serve the row's construction, where the same three colour calls are made today. The new buttons are still in the normal state at that point, because Brush is made active only a few lines later, so they get exactly the colours they get now. Having one function for both places means the idle and active colours cannot drift apart between building the row and showing a mode.

For the short cue, the file already has the right mechanism in `pulseCloneRowIcon`: five transform keyframes at 0, 0.3, 0.5, 0.8 and 1 of the duration. I pull the keyframe part into a function that takes a key, a duration and two transforms, and the pulse passes 1.1 and 1.2 to it with `KPulseKey` and `KPulseDuration`. The pulse on a press therefore keeps its values, its key and its 0.2 seconds.

The fold uses the same shape but shrinks the icon only along the mirrored axes. The lowest scale is 0.1 rather than 0, since a zero scale makes the transform impossible to invert and I would rather not depend on how the layers cope with that. The halfway value is the mean of 1 and 0.1, which is 0.55. I give it 0.4 seconds, longer than the pulse, because the direction has to be readable. I considered `ui::View::transition` with its flip options, but each flip turns about a single axis, so the diagonal mode would have no matching flip.

The axes belong in the table beside the icon names, since both are facts about one mode and share its index. Horizontal mirrors along x, vertical along y, diagonal along both and none along neither. Whether mirroring is on then follows from those two flags, so there is no separate test for mode 0 that could disagree with the table.

Take mode 1 arriving on a button that shows the none icon. Today it gets `stamp_hor_mirror_quick_normal` and its active partner, and the idle title stays at 0.42. With the new code it gets the same two names, the title goes to full alpha, and the icon's x scale runs through 1, 0.55, 0.1, 0.55 and 1 while y stays at 1. If mode 0 follows, the none icons return as they do today, the title goes back to 0.42, and the icon gives the usual pulse up to 1.2, because there is no axis to fold along.

The same mode can be shown repeatedly, since the panel asks the engine again when the brush settings close, not only when a mirroring is chosen. An animation on each of those would suggest a change that did not happen. Before replacing the icon I compare the name the button holds for `kStateNormal` with the one about to be set, and animate only if they differ. This needs no remembered mode, and it is right for whichever row is showing because the button itself is asked. One consequence is that a fresh row starts on the none icons, so it folds once if the engine already holds a mirroring. I accept that, as it draws attention to a setting carried over from earlier.

The fold and the pulse both animate the transform of the same layer, and a new animation of a property replaces the one that is running. If a mode arrives during the pulse of a press, the fold takes over, and the icon still ends at its own size because the model transform is never touched. The fold has its own key, so a check for `KPulseKey` still means a pulse. The comment on the queued engine request speaks only of the icon, so it should mention the title as well.

A test should show modes 1, 2 and 3 and expect the existing icon names, the bright idle title and a running animation on the icon's layer, then mode 0 with the dim title and the pulse key present. It should also show the same mode twice, clearing the layer's animations in between, and expect none after the second call. A last case makes the button active, shows mode 2 and expects the green title, then returns the button to normal and expects the bright one. Comparing the layer's presentation halfway through the fold for modes 1 and 2 would pin down the axes.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Normal and active image names for one mirroring mode; the array index is the engine's mode,
-// which changeStampMirrorIconWithType range-checks.
+// Normal and active image names for one mirroring mode and the axes it mirrors along; the array
+// index is the engine's mode, which changeStampMirrorIconWithType range-checks.
 struct CloneMirroringIcons {
   const char* icon;
   const char* activeIcon;
+  bool alongX;
+  bool alongY;
+
+  // False for the "none" mode only.
+  constexpr bool mirrors() const { return alongX || alongY; }
 };
 // By mirroring mode: none, horizontal, vertical, diagonal.
 constexpr std::array<CloneMirroringIcons, 4> kCloneMirroringIcons{{
-    {"stamp_no_mirror_quick_normal", "stamp_no_mirror_quick_active"},
-    {"stamp_hor_mirror_quick_normal", "stamp_hor_mirror_quick_active"},
-    {"stamp_ver_mirror_quick_normal", "stamp_ver_mirror_quick_active"},
-    {"stamp_diag_mirror_quick_normal", "stamp_diag_mirror_quick_active"},
+    {"stamp_no_mirror_quick_normal", "stamp_no_mirror_quick_active", false, false},
+    {"stamp_hor_mirror_quick_normal", "stamp_hor_mirror_quick_active", true, false},
+    {"stamp_ver_mirror_quick_normal", "stamp_ver_mirror_quick_active", false, true},
+    {"stamp_diag_mirror_quick_normal", "stamp_diag_mirror_quick_active", true, true},
 }};
 
-// Dim title colour for the normal state; the green one is for highlighted and active.
+// The fold that shows a change of mirroring: the icon's smallest scale along a mirrored axis (above
+// 0, so the transform stays invertible), its length in seconds and its animation key.
+constexpr double kMirroringFoldScale = 0.1;
+constexpr double kMirroringFoldDuration = 0.4;
+constexpr const char* kMirroringFoldKey = "mirroringFold";
+
+// Dim title colour for the normal state, and the same at full strength for the Mirroring button
+// while a mirroring is on; the green one is for highlighted and active.
 ui::Color cloneRowTitleColor() { return ui::Color::rgb(196, 203, 222, 0.42); }
+ui::Color cloneRowMirroringOnTitleColor() { return ui::Color::rgb(196, 203, 222); }
 ui::Color cloneRowActiveTitleColor() { return ui::Color::rgb(0, 199, 140); }
 
 std::string cloneRowLocalized(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
@@ -55,16 +68,42 @@
   return shown;
 }
 
+// Gives a row button its title colours: the idle one in the normal state, green while it is pressed
+// or active.
+void setCloneRowTitleColors(CustomTitleIconButton& button, const ui::Color& idleColor) {
+  const ui::Color activeColor = cloneRowActiveTitleColor();
+  // An active button stays green; the stored pair brings the idle colour at its next state change.
+  const bool idle = button.getCurrentState() == CustomButton::kStateNormal;
+  button.setTitleColor(idle ? idleColor : activeColor, ui::kControlStateNormal);
+  button.setTitleColor(activeColor, ui::kControlStateHighlighted);
+  button.setTitleColorForBtnNormalState(idleColor, activeColor);
+}
+
+// Takes the icon from identity through halfway to middle at mid-time and back the same way; key
+// times are fractions of the duration.
+void animateCloneRowIcon(CustomButton& button, const char* key, double duration, const ui::AffineTransform& halfway,
+                         const ui::AffineTransform& middle) {
+  using ui::AffineTransform;
+  ui::LayerAnimation animation = ui::LayerAnimation::keyframes(
+      ui::LayerProperty::Transform,
+      {AffineTransform::identity(), halfway, middle, halfway, AffineTransform::identity()},
+      {0, 0.3, 0.5, 0.8, 1}, duration);
+  button.imageView().layer().addAnimation(key, std::move(animation));
+}
+
+// Folds the icon thin along the axes the mode mirrors and opens it again.
+void foldMirroringIcon(CustomButton& button, const CloneMirroringIcons& mode) {
+  const auto foldedTo = [&mode](double scale) {
+    return ui::AffineTransform::scaling(mode.alongX ? scale : 1.0, mode.alongY ? scale : 1.0);
+  };
+  animateCloneRowIcon(button, kMirroringFoldKey, kMirroringFoldDuration, foldedTo((1.0 + kMirroringFoldScale) / 2),
+                      foldedTo(kMirroringFoldScale));
+}
+
 void pulseCloneRowIcon(CustomButton& button) {
-  using ui::AffineTransform;
-  // The icon grows to 1.2 at mid-time and returns to identity; key times are fractions of the
-  // 0.2-second duration.
-  ui::LayerAnimation pulse = ui::LayerAnimation::keyframes(
-      ui::LayerProperty::Transform,
-      {AffineTransform::identity(), AffineTransform::scaling(1.1, 1.1), AffineTransform::scaling(1.2, 1.2),
-       AffineTransform::scaling(1.1, 1.1), AffineTransform::identity()},
-      {0, 0.3, 0.5, 0.8, 1}, CustomCloneWorkMenu::KPulseDuration);
-  button.imageView().layer().addAnimation(CustomCloneWorkMenu::KPulseKey, std::move(pulse));
+  // The icon grows to 1.2 at mid-time.
+  animateCloneRowIcon(button, CustomCloneWorkMenu::KPulseKey, CustomCloneWorkMenu::KPulseDuration,
+                      ui::AffineTransform::scaling(1.1, 1.1), ui::AffineTransform::scaling(1.2, 1.2));
 }
 
 }  // namespace
@@ -144,9 +183,7 @@
     button->setBackgroundColor(ui::Color::clear());
     button->titleLabel().setFont(font);
     button->titleLabel().setNumberOfLines(1);
-    button->setTitleColor(cloneRowTitleColor(), ui::kControlStateNormal);
-    button->setTitleColor(cloneRowActiveTitleColor(), ui::kControlStateHighlighted);
-    button->setTitleColorForBtnNormalState(cloneRowTitleColor(), cloneRowActiveTitleColor());
+    setCloneRowTitleColors(*button, cloneRowTitleColor());
     button->setImage(ui::Image::imageNamed(items.activeIcons[i]), ui::kControlStateHighlighted);
     button->setTag(items.tags[i]);
     // Brush starts active, matching the menu's initial clone-brush tool.
@@ -197,7 +234,7 @@
 
 void CustomCloneWorkMenu::handleStampMirroringModeChanged() {
   // Asked behind the engine work already queued (the mirroring just chosen among it), so the icon
-  // shows what the engine holds.
+  // and the title show what the engine holds.
   ToolMenuEngine::perform("showing the stamp mirroring", [this, alive = std::weak_ptr<const void>(m_cloneLifetime)] {
     // The token expires with the panel, so work running after its destruction does nothing; no
     // delegate also skips.
@@ -215,7 +252,18 @@
   auto* button = dynamic_cast<CustomTitleIconButton*>(workView->viewWithTag(KMirroringButtonTag));
   if (button == nullptr) return;
   const CloneMirroringIcons& icons = kCloneMirroringIcons[static_cast<size_t>(mode)];
+  // The icon still on the button tells whether the shown mode changes: the same mode is shown again
+  // whenever the brush settings close, and that must not animate.
+  const bool modeChanges = button->getButtonImageNameForState(CustomButton::kStateNormal) != icons.icon;
   button->setIconImage(icons.icon, icons.activeIcon);
+  setCloneRowTitleColors(*button, icons.mirrors() ? cloneRowMirroringOnTitleColor() : cloneRowTitleColor());
+  if (!modeChanges) return;
+  // "None" has no axis to fold along and gets the pulse of a press.
+  if (icons.mirrors()) {
+    foldMirroringIcon(*button, icons);
+  } else {
+    pulseCloneRowIcon(*button);
+  }
 }
 
 void CustomCloneWorkMenu::fitScreenWithSize(const ui::Size& size) {
